Every recipient of a mail costs a full round trip today. The sender and each recipient command are written singly, and the next waits for the previous reply, even if the server offers PIPELINING in its EHLO answer. On a slow link, a mail to many people spends most of its time waiting. Please make the envelope use that offer, so that sender and recipient commands travel together in groups of limited size. Servers without the offer should see the same one-by-one exchange. A refused sender or recipient must still stop the mail before DATA, with the same failure text.

The envelope part of `run()` sends `MAIL FROM` through `command()`, then loops over the recipients and awaits one `command()` for each `RCPT TO`. Since `command()` writes a line and then awaits `readReply()`, no recipient line leaves before the previous reply has arrived. The number of round trips therefore grows with the recipient list, and nothing in that loop looks at what the server is able to do.

The need for waiting is not in the protocol. A server that lists PIPELINING in its EHLO answer promises to read several commands in a row and to answer them in order. The session already consults `m_extensions` for `8BITMIME` at exactly this point, so the same set can decide how the envelope travels. The set should already hold the keyword, because `hello()` probably stores every offered one; that needs a quick check, though I expect no new parsing.

The reading side is close to ready as well. The comment on `readReply()` says that bytes behind the last line of a reply stay in `m_buffer` for the next call. When three replies arrive in one packet, three calls take them out one after another, and no second buffer or reply parser is needed. I extend that comment, because the grouped envelope now relies on this property.

The most tempting step is to put `DATA` into the group too, which saves one more round trip. I decide against it. Suppose one recipient is refused and another accepted: a server that has already read `DATA` may answer 354 and wait for a message, although the rule here is that the mail goes out only if all recipients are taken. Keeping `DATA` as a separate `command()` after the whole envelope preserves that rule without any recovery logic.

The second decision is whether to have two code paths, one grouped and one sequential. I prefer a single loop, `commandsInGroups()`, with a group size that is 1 when PIPELINING is not offered. With size 1 the loop writes one line, reads one reply, checks it and moves on, which is the present exchange. Two separate loops would have to agree on accepted codes and failure texts, and they could drift apart.

To make that loop possible, the commands have to exist as data before they are sent. A small `Command` struct holds the line, the accepted code, the step name and the optional second code. `envelopeCommands()` builds the list: the sender first, then one entry per recipient. The scan for bytes of 0x80 or above moves there along with the `BODY=8BITMIME` parameter, because the `MAIL FROM` line is the only thing that uses its result.

The check of a reply moves into `checkReply()`, which both `command()` and the group loop call. It compares against `accepted` and `alsoAccepted` and otherwise fails with the same "the server refused %1: %2" text. After that, `command()` no longer needs its `alsoAccepted` parameter, because 251 matters for recipients only and now lives in their `Command` entries. The method is private to the session, so the narrower signature affects no other file.

Take a mail with three recipients. The present lines make four writes for the envelope, each followed by a wait for its 250, so the envelope costs four round trips. With PIPELINING offered, the new lines build four commands, write them as one block and then call `readReply()` four times. If the replies come back together, only the first call has to wait, and the envelope costs about one round trip.

Now let the server answer 250 to the sender, 250 to the first recipient and 550 to the second. Today the third `RCPT TO` is never written, and the failure names the second recipient and carries the 550 reply. Under the new lines the third `RCPT TO` is already on the wire, but the replies are checked in sending order, so the second recipient's 550 still raises the same text. The third reply is simply left unread, and `DATA` is never reached.

The group needs an upper bound because of the time limits. A server may hold its replies back until it has worked through everything it has received, and then the wait for the first reply covers the work for the whole group. A very long list sent in one block could run into the limit of a single step although the server is making steady progress. Sent one by one, each recipient would have had that limit to itself.

I set `maxGroupSize` to 20 commands. A mail with 45 recipients gives 46 commands, which go out as groups of 20, 20 and 6, so three writes replace 46. The bound also limits wasted traffic: if a recipient in the first group is refused, the second and third groups are never written. Stretching the timeout with the group size would be the alternative, but that would loosen a limit the caller has set through `timeoutMs`.

Writing a group before reading must not lead to a deadlock in which both sides have full buffers and neither reads. That risk belongs to blocking writes. `QSslSocket::write()` only queues the bytes, and the event loop keeps running while `readReply()` is suspended, so incoming replies are taken in while the rest of a group is still leaving. No additional wait for written bytes is required.

The comments need some care. The description at the top says that each step writes and then reads the answer, which is no longer true of a grouped envelope, and its list of what the EHLO offers decide is one item short. The note beside the clearing of `m_extensions` also gains a consequence: after a refused EHLO the set is empty, so the envelope falls back to one command at a time. That fallback follows from the clearing, with no code of its own.

A test should use a small local server that offers PIPELINING and withholds its replies until the sender and all recipients of a short list have arrived; the present code would time out against it. A second server without the offer should confirm that no recipient command arrives before the previous reply has been sent. Further cases are a refused recipient in the middle of a group, where the text names that recipient and no `DATA` follows, a 251 that counts as accepted, and a list longer than one group. The call in `local_identity.cpp` passes the same four arguments to `smtp::send` and stays as it is.

@@ -2,9 +2,10 @@
  * Delivers one mail over SMTP as a coroutine that leaves the event loop free while it waits. A
  * session lives for one exchange and takes it in a fixed order: greeting, EHLO, TLS if asked for,
  * login if a user is set, envelope, message. Each step writes to the socket and then reads the
- * answer, suspending until data, an error or a timeout arrives. What the latest EHLO offered is
- * kept in the session and decides about TLS, login and 8-bit content. A step that fails before the
- * server has accepted the message ends the exchange with an Error.
+ * answer, suspending until data, an error or a timeout arrives. Only the envelope may write several
+ * commands before it reads their answers, if the server offers PIPELINING. What the latest EHLO
+ * offered is kept in the session and decides about TLS, login, 8-bit content and this grouping. A
+ * step that fails before the server has accepted the message ends the exchange with an Error.
  */
 #include "platform/identity/smtp_client.h"
 
@@ -162,6 +163,18 @@
     }
 };
 
+// One command and the reply codes that let the exchange go on after it.
+struct Command {
+    // Without the line end. It may hold a secret, so it never goes into a failure text.
+    QByteArray line;
+    int accepted = 0;
+    // Names the command in a failure text.
+    QString step;
+    // A second good code. Parsed codes lie between 0 and 999, so the default of -1 matches none of
+    // them.
+    int alsoAccepted = -1;
+};
+
 // The address is placed between "<" and ">" in a command line. A bracket, a space or a line break
 // would end it early or begin another command.
 bool isSafeAddress(const QByteArray &address)
@@ -231,25 +244,11 @@
             co_await authenticate();
 
         const QByteArray payload = dotStuff(message);
-        bool eightBit = false;
-        for (char c : payload) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                eightBit = true;
-                break;
-            }
-        }
-        QByteArray mailFrom = "MAIL FROM:<" + from + ">";
-        // The parameter belongs to an extension, so it is sent only to a server that has offered
-        // it, and only when some byte is 0x80 or above.
-        if (eightBit && m_extensions.contains("8BITMIME"))
-            mailFrom += " BODY=8BITMIME";
-        co_await command(mailFrom, 250, QStringLiteral("the sender"));
         // One refused recipient throws before DATA, so the message goes out only if the server
-        // takes them all. Code 251 means that the server will forward the mail, which counts as
-        // accepted.
-        for (const QByteArray &r : recipients)
-            co_await command("RCPT TO:<" + r + ">", 250,
-                             QStringLiteral("the recipient %1").arg(QString::fromUtf8(r)), 251);
+        // takes them all. DATA stays out of the groups for the same reason: a server that had
+        // already read it could answer 354 on behalf of the recipients it did accept.
+        const QList<Command> envelope = envelopeCommands(from, recipients, payload);
+        co_await commandsInGroups(envelope);
         co_await command("DATA", 354, QStringLiteral("DATA"));
         m_socket->write(payload);
         // The payload is empty or ends in CR LF, so this dot stands alone on its line, which is
@@ -328,7 +327,8 @@
 
     // Collects one reply, which may span lines: "250-a", "250-b", "250 c" gives code 250 and three
     // texts, as a "-" after the code announces another line. Bytes behind the last line stay in
-    // m_buffer for the next call.
+    // m_buffer for the next call, so the replies to a group of commands can be read one by one
+    // even if they arrive together.
     QCoro::Task<Reply> readReply()
     {
         Reply reply;
@@ -379,18 +379,68 @@
         }
     }
 
+    // Ends the exchange unless the reply has a code that the command accepts.
+    void checkReply(const Command &sent, const Reply &reply) const
+    {
+        if (reply.code == sent.accepted || reply.code == sent.alsoAccepted)
+            return;
+        fail(QStringLiteral("the server refused %1: %2").arg(sent.step, reply.text()));
+    }
+
     // Sends one command line and checks the reply code. `step` names the
     // command in a failure text; the line itself is never shown, so it may
     // hold a secret.
-    QCoro::Task<Reply> command(QByteArray line, int accepted, QString step, int alsoAccepted = -1)
-    {
-        m_socket->write(line + "\r\n");
+    QCoro::Task<Reply> command(QByteArray line, int accepted, QString step)
+    {
+        const Command single{std::move(line), accepted, std::move(step)};
+        m_socket->write(single.line + "\r\n");
         Reply reply = co_await readReply();
-        // Parsed codes lie between 0 and 999, so the default of -1 for alsoAccepted matches none
-        // of them.
-        if (reply.code == accepted || reply.code == alsoAccepted)
-            co_return reply;
-        fail(QStringLiteral("the server refused %1: %2").arg(step, reply.text()));
+        checkReply(single, reply);
+        co_return reply;
+    }
+
+    // The envelope in sending order: the sender, then one command for each recipient.
+    QList<Command> envelopeCommands(const QByteArray &from, const QList<QByteArray> &recipients,
+                                    const QByteArray &payload) const
+    {
+        const bool eightBit = std::any_of(payload.cbegin(), payload.cend(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        QByteArray mailFrom = "MAIL FROM:<" + from + ">";
+        // The parameter belongs to an extension, so it is sent only to a server that has offered
+        // it, and only when some byte is 0x80 or above.
+        if (eightBit && m_extensions.contains("8BITMIME"))
+            mailFrom += " BODY=8BITMIME";
+
+        QList<Command> commands;
+        commands.reserve(recipients.size() + 1);
+        commands.append(Command{mailFrom, 250, QStringLiteral("the sender")});
+        // Code 251 means that the server will forward the mail, which counts as accepted.
+        for (const QByteArray &r : recipients) {
+            commands.append(Command{"RCPT TO:<" + r + ">", 250,
+                                    QStringLiteral("the recipient %1").arg(QString::fromUtf8(r)), 251});
+        }
+        return commands;
+    }
+
+    // Sends the commands in order and checks each reply. With PIPELINING a whole group is written
+    // before its first reply is read; without it a group is a single command. The replies come in
+    // the order of the commands, so the first refusal is the one that is reported, and no later
+    // group is sent after it.
+    QCoro::Task<void> commandsInGroups(QList<Command> commands)
+    {
+        const qsizetype groupSize = m_extensions.contains("PIPELINING") ? maxGroupSize : 1;
+        for (qsizetype first = 0; first < commands.size(); first += groupSize) {
+            const qsizetype end = std::min(first + groupSize, commands.size());
+            QByteArray lines;
+            for (qsizetype i = first; i < end; ++i)
+                lines += commands.at(i).line + "\r\n";
+            m_socket->write(lines);
+            for (qsizetype i = first; i < end; ++i) {
+                const Reply reply = co_await readReply();
+                checkReply(commands.at(i), reply);
+            }
+        }
     }
 
     QCoro::Task<void> hello()
@@ -399,7 +449,8 @@
         m_socket->write("EHLO " + name + "\r\n");
         Reply reply = co_await readReply();
         // Cleared whatever the reply code is, so a refused EHLO leaves no extensions. STARTTLS or
-        // a login that is still required then fails instead of using old offers.
+        // a login that is still required then fails instead of using old offers, and the envelope
+        // goes out one command at a time.
         m_extensions.clear();
         m_authMechanisms.clear();
         if (reply.code == 250) {
@@ -448,6 +499,11 @@
         }
     }
 
+    // The most commands written before their replies are read. A server may hold its replies back
+    // until it has worked through all it has received, and the wait for the first one, which has
+    // the limit of a single step, then covers the whole group.
+    static constexpr qsizetype maxGroupSize = 20;
+
     // Declared before m_deadline, whose initialiser reads it; members are initialised in the order
     // of declaration.
     Settings m_settings;
